Alerts with a long detail, such as a failed GIFI import that lists its problems, put the whole text straight into a modal message box. The box grows with the text and cannot scroll, so its lower end and its buttons can land off the screen. A long alert text should open in a box of reasonable height that shows the beginning and marks that more follows, with the complete text one click away in a scrolling area. Short texts should look as they do now. The returned codes and what an installed answerer receives must not change.

In run(), an alert without an answerer becomes a QMessageBox that is constructed with the whole text. Nothing between that construction and the buttons looks at how long the text is. QMessageBox puts its text in a label and enlarges the window to fit it, and that label has no scroll bar. A text of two or three lines is fine, but a text of sixty lines makes a window that may be taller than the screen, with the buttons at its bottom edge.

Long texts are a realistic case here. withDetail() takes a message and appends the detail after a line break, with no limit on the detail. The GIFI import passes its joined report messages through showErrorWithDetail and showMessageWithDetail, so a poor input file can probably produce one line per problem. The question about a custom filing target also passes a joined list to askYesNo. The size of these texts depends on the user's data, so shortening the messages in the string tables would not help.

QMessageBox already has a place for such text: setDetailedText() gives the box a button that opens a read-only, scrolling text area. I use it for the whole text and set the visible text to the beginning, followed by a line with an ellipsis. Simply cutting the text would be less work, but the user would lose the very problems that the alert is meant to report. Putting a scroll area of my own into the box would mean interfering with a layout that QMessageBox manages and rebuilds itself.

The other decision is where to do it. withDetail() looks tempting, because the message and the detail are still separate there, but its result also goes to the answerer, and a shortened text there would change what tests and other users of the answerer receive. Callers that pass one finished text, such as printAlert through showErrorText, would gain nothing either. Doing it in the QMessageBox branch of run() covers each kind of alert and leaves Alert{kind, text} with the full text.

Counting line breaks alone is not enough, because the label wraps long lines. A single paragraph of several thousand characters has no line break and still fills the screen. So I count rows: 80 characters make one row, a started row counts as a whole one, and an empty line takes one row as well. This is only an estimate, since the true width depends on the font and on where words break. Measuring with font metrics would be more exact, but it would need the box's internal width limit, and a rough threshold is good enough here.

A text of up to 20 rows is left alone, and a longer one is folded to at most 10 rows plus the ellipsis line. The two numbers differ on purpose. Once the details are opened they need height of their own, so keeping 20 rows above them would bring back part of the problem. The gap also means that a text just over the limit hides a worthwhile amount and not one single line.

Take a message of one short line with 40 problems below it, each shorter than 80 characters. Today all 41 lines go into the label. With the folding, the count is 41 rows, which is over 20, so the box shows the message, the first nine problems and the ellipsis, while the details hold all 41 lines. A message with three problems counts 4 rows, so foldedText() returns nothing and the box keeps the text it was constructed with.

Now take a one-line message followed by a single line of 2000 characters. That is 1 plus 25 rows, so it is folded too. The message uses one of the 10 rows, and the long line does not fit in the remaining nine, so it is cut after 720 characters. Cutting by position in a QString can split a surrogate pair, which would leave a broken character at the end. If the last unit of the part is a high surrogate, I drop it. The details still have the character, because they receive the original text.

The message should remain readable when its detail is folded away. Both withDetail() and the joining in askYesNo put the message or question first, so keeping the beginning is the right choice, and a note in withDetail() records that the order now matters. Text from outside must still not be treated as markup. The label keeps Qt::PlainText, and QMessageBox shows its detailed text as plain text as well, so the details open no new way in for formatting.

The details button needs some care with Escape. Today run() sets an escape button only if there is a Cancel or No button, and relies on Qt to pick the single button of a Message or Error. A folded Message has two buttons, OK and the one for the details. Current Qt versions probably cope with that pair, but I would rather not depend on it, so OK is named explicitly when there is no cancel button. For an unfolded box this gives the same result as before, because OK is the only button that Qt could pick.

The returned codes need no new case. Pressing the details button opens or closes the area and leaves the box running, so exec() still ends only through one of the existing buttons or through Escape, and the mapping to DontSave, Cancel and OK stays valid. One point remains to be checked by eye: the caption of the details button comes from Qt and not from our string tables, so a French session shows it in French only if Qt's own translation is loaded.

A test with an answerer should pin down that a text of 41 lines arrives there unshortened. The folding itself can be checked on a real box: a timer finds the active modal QMessageBox, reads text() and detailedText(), and then closes it. The useful cases are 20 short lines, which must give no detailed text, 21 short lines, which must give ten lines and the ellipsis, and one very long line. Sending Escape to a folded Error should return OK, and to a folded YesNo it should return Cancel.

@@ -3,7 +3,8 @@
  * through the current language to a cached table, which is loaded on first use, and ends with the
  * id itself when there is no entry. The alert functions turn their arguments into a finished text
  * and a kind, then meet in run(), which asks either the installed answerer or a modal QMessageBox
- * and returns a code.
+ * and returns a code. A text too long for the box is folded there: the box shows its beginning and
+ * keeps the whole text in its details.
  */
 #include "app/dialogs/Localization.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "foundation/Paths.h"
 #include "options/OptionsMgr.h"
@@ -50,6 +52,47 @@
 // The word becomes part of the resource name, as in "strings_French", so it must agree with the
 // file names.
 std::string currentLanguage() { return OptionsMgr::isEnglish() ? "English" : "French"; }
+
+// A message box grows with its text and does not scroll, so a text of more than kMaxRows rows is
+// folded: the box shows up to kFoldedRows of it, and the whole text goes into the details, which
+// do scroll. The second number is the smaller one to leave room for the opened details.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kFoldedRows = 10;
+// The box wraps long lines, and this many characters are counted as one row. It is an estimate; the
+// true number depends on the font and on where the words break.
+constexpr qsizetype kRowLength = 80;
+
+// The rows that one line of a text takes in the box. An empty line takes a row too.
+qsizetype rowsForLine(const QString& line) {
+  return line.isEmpty() ? 1 : (line.size() + kRowLength - 1) / kRowLength;
+}
+
+// The beginning of a text that is too long for the box, followed by a line with an ellipsis.
+// Nothing when the text fits and can be shown as it is.
+std::optional<QString> foldedText(const QString& text) {
+  const QStringList lines = text.split('\n');
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += rowsForLine(line);
+  if (rows <= kMaxRows) return std::nullopt;
+
+  QStringList head;
+  qsizetype left = kFoldedRows;
+  for (const QString& line : lines) {
+    const qsizetype needed = rowsForLine(line);
+    if (needed > left) {
+      // The line is cut to the rows that are left, which may be none. The cut must not separate
+      // the two halves of a surrogate pair.
+      QString part = line.left(left * kRowLength);
+      if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+      if (!part.isEmpty()) head << part;
+      break;
+    }
+    head << line;
+    left -= needed;
+  }
+  head << QString(QChar(0x2026));
+  return head.join('\n');
+}
 
 std::map<std::string, std::unique_ptr<StringTable>>& tables() {
   static std::map<std::string, std::unique_ptr<StringTable>> t;
@@ -134,6 +177,8 @@
 int TaxMessageBox::showError(const std::string& idOrText) { return run(Kind::Error, textForMessageID(idOrText)); }
 QString TaxMessageBox::withDetail(const std::string& id, const std::string& detail) {
   QString text = textForMessageID(id);
+  // The message stays in front of the detail, because a box that folds a long text keeps its
+  // beginning in view.
   // The size is passed along, so a zero byte inside the detail does not cut it short.
   if (!detail.empty()) text += "\n" + QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
   return text;
@@ -155,13 +200,20 @@
 
 int TaxMessageBox::run(Kind kind, const QString& text) {
   int code = OK;
-  // The answerer's code is returned as it is, without a check that it fits the kind of alert.
+  // The answerer's code is returned as it is, without a check that it fits the kind of alert. The
+  // answerer gets the whole text, however long; only the box folds it.
   if (answerer_) {
     code = answerer_(Alert{kind, text});
   } else {
     QMessageBox box(kind == Kind::Message ? QMessageBox::Information : QMessageBox::Warning, "Corvane", text,
                     QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText);  // texts from outside never format or mark up anything
+    // The details are plain text as well. Their button opens and closes them without ending the
+    // box, so it needs no code of its own below.
+    if (const auto head = foldedText(text)) {
+      box.setText(*head);
+      box.setDetailedText(text);
+    }
     const char* okId = kind == Kind::SaveQuestion ? "Save" : kind == Kind::YesNo ? "YES" : "OK";
     QPushButton* ok = box.addButton(textForMessageID(okId), QMessageBox::AcceptRole);
     QPushButton* dontSave = nullptr;
@@ -173,9 +225,10 @@
     // the Cancel code below.
     if (kind == Kind::YesNo) cancel = box.addButton(textForMessageID("NO"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
-    // Escape then means Cancel or No. Message and Error have a single button, which Qt uses for
-    // Escape by itself.
-    if (cancel) box.setEscapeButton(cancel);
+    // Escape means Cancel or No where there is such a button. Message and Error have only OK to
+    // answer with; it is set here and not left to Qt, because a folded text adds a second button,
+    // the one for the details.
+    box.setEscapeButton(cancel ? cancel : ok);
     box.exec();
     // dontSave is null for other kinds, and clickedButton() may be null as well; the second test
     // keeps two nulls from counting as DontSave. A box closed without a button gives Cancel when
